CalcularSeccion and CalcularMomento can collect the steps of a calculation for the report through an optional trace, but the section tests never ask for one. A trace that changed the design, stayed empty after a good result, or kept steps from a failed calculation would go unnoticed. We want tests showing that a traced beam design, rectangular or T, matches the untraced one and yields steps. A traced ultimate moment should also yield steps and the known value. No steps should remain when equilibrium is not found or when a negative steel area is refused.

Both CalcularSeccion and CalcularMomento take a `Traza*` as their last parameter, null by default. Their contract has two parts: with a trace the steps are recorded, and after an error the trace holds nothing. The summary at the top of this test file does not mention that option, and the no-equilibrium case calls CalcularSeccion with four arguments, so the pointer is null there. Code that runs only with a non-null trace is therefore not exercised by that case.

This matters because the trace is recorded while the calculation runs, with the same values that the calculation uses. Recording is mixed with computing, so a slip in a traced branch could alter a number that the user sees. The report is also built from these steps, so an empty trace after a good design, or half a trace after a failed one, would give a wrong document without any error being raised.

For the success path I compare two runs instead of writing a second set of expected numbers. Two states come from Confirmado(), one is designed without a trace and the other with one, and the outcomes must agree. RotulosResultados offers PorControl(), which returns pairs of control name and label, so one EXPECT_EQ covers the labels in it. I add NumeroA1 and NumeroA2, and then x, As1, As2 and Dominio from the state with exact equality, because a trace gives no reason for even a rounding difference. EstadoDiseno has no equality operator, so comparing those four members is the practical choice.

The comparison runs for the rectangular section with "100" in Valor5 and for the T section with "1000". Two shapes are worth the loop because CalcularLimites uses closed formulas for the rectangle and BloqueComprimido for the T, so the traced code probably differs as well. SCOPED_TRACE names the shape when a check fails. Both runs pass "10" for the two diameters, which is the default, since the trace comes after them in the parameter list.

I do not check the number of steps or their symbols, formulas and texts. Those belong to the wording of the report, and a test here that fixed them would break each time a step is reworded or split. Requiring that `pasos` is not empty is enough to show that the pointer reaches the design. The wording of individual steps stays unchecked by these tests.

The most useful error case is the T section with 3000 kN. The contract of DimensionarSeccion places CalcularLimites before the search for the neutral axis, so some steps have probably been computed by the time the search gives up. Today this input gives MensajeSinEquilibrio and Dominio 0, and code that left those first steps in the caller's trace would still pass. With a trace passed in, the same input must give the same message and Dominio 0, and `traza.pasos` must also be empty. I extend this case because it already sets up the right failure.

CalcularMomento gets its own test, since it is a separate entry point that forwards a trace to CalcularMomentoAgotamiento. After PrepararMomento on the initial rectangular data, 603.19 mm² of tension steel must read "     72.03 kN*m" with a trace attached, and the trace must hold steps. An area of -1 mm² is refused by contract, so that call must fail and its trace must stay empty. I use a fresh Traza for the refusal, because the contract does not say clearly what happens to steps that a caller had already collected.

The file needs "common/Traza.h" for the type. It already arrives through section/MomentoAgotamiento.h, but a direct include is more honest now that the tests name Traza themselves. I also extend the summary comment so that it describes the trace checks. The library itself does not change, and the existing checks in the no-equilibrium case stay as they are.

@@ -5,10 +5,13 @@
  * fails with MensajeConfirmarParametros. On success the state keeps both the inputs and the
  * results. On a parse or range error, the result names the control that should take focus, and the
  * checked fields h, Md, IndiceEs and Dominio keep their earlier values. LeerSolicitaciones and
- * PrepararMomento are also tested directly.
+ * PrepararMomento are also tested directly. The optional trace of CalcularSeccion and
+ * CalcularMomento must hold steps after a success, stay empty after an error and leave the
+ * results as they are.
  */
 #include "section/CalculoSeccion.h"
 
+#include "common/Traza.h"
 #include "section/DimensionarSeccion.h"
 #include "section/MomentoAgotamiento.h"
 
@@ -65,6 +68,30 @@
     EXPECT_NEAR(e.x, 89.28, 0.005);
 }
 
+// The trace only records the design steps: labels, bar counts and state match a run without it.
+TEST(CalcularSeccion, LaTrazaNoCambiaElResultado) {
+    for (const bool rectangular : {true, false}) {
+        SCOPED_TRACE(rectangular ? "rectangular" : "en T");
+        auto datos = rectangular ? DatosSeccionIniciales() : DatosSeccionTIniciales();
+        datos.Valor5 = rectangular ? "100" : "1000";
+        auto sin = Confirmado();
+        auto con = Confirmado();
+        Traza traza;
+        const auto esperado = CalcularSeccion(sin, datos, TipoDeElemento::Viga, 0, "10", "10");
+        const auto r = CalcularSeccion(con, datos, TipoDeElemento::Viga, 0, "10", "10", &traza);
+        ASSERT_TRUE(esperado.ok()) << esperado.error().mensaje;
+        ASSERT_TRUE(r.ok()) << r.error().mensaje;
+        EXPECT_FALSE(traza.pasos.empty());
+        EXPECT_EQ(r.valor().Rotulos.PorControl(), esperado.valor().Rotulos.PorControl());
+        EXPECT_EQ(r.valor().NumeroA1, esperado.valor().NumeroA1);
+        EXPECT_EQ(r.valor().NumeroA2, esperado.valor().NumeroA2);
+        EXPECT_EQ(con.x, sin.x);
+        EXPECT_EQ(con.As1, sin.As1);
+        EXPECT_EQ(con.As2, sin.As2);
+        EXPECT_EQ(con.Dominio, sin.Dominio);
+    }
+}
+
 // At 10 kN·m the beam's geometric minimum, 0.0033·120000 = 396 mm², exceeds the mechanical one, so
 // it governs and CuantiaMecanica is cleared; A2 gets 0.3·396 = 118.8 mm².
 TEST(CalcularSeccion, MinimoMecanicoSuperadoPorElGeometrico) {
@@ -191,9 +218,12 @@
     auto e = Confirmado();
     auto datos = DatosSeccionTIniciales();
     datos.Valor6 = "3000";
-    const auto r = CalcularSeccion(e, datos, TipoDeElemento::Viga, 0);
+    Traza traza;
+    const auto r = CalcularSeccion(e, datos, TipoDeElemento::Viga, 0, "10", "10", &traza);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().mensaje, MensajeSinEquilibrio);
+    // Steps computed before the search gives up must not reach the caller.
+    EXPECT_TRUE(traza.pasos.empty());
     EXPECT_EQ(e.Dominio, 0u);
 }
 
@@ -268,4 +298,20 @@
     EXPECT_EQ(PrepararMomento(e, d).error().campo, "Valor1");
 }
 
+// 603.19 mm² of tension steel give a moment and its steps; a negative area gives neither.
+TEST(CalcularMomento, TrazaSoloConResultado) {
+    auto e = Confirmado();
+    ASSERT_TRUE(PrepararMomento(e, DatosSeccionIniciales()).ok());
+    Traza traza;
+    const auto m = CalcularMomento(e, {603.19, 0, true, false}, &traza);
+    ASSERT_TRUE(m.ok()) << m.error().mensaje;
+    EXPECT_EQ(TextoMomento(m.valor().Mu), "     72.03 kN*m");
+    EXPECT_FALSE(traza.pasos.empty());
+
+    Traza rechazada;
+    const auto negativa = CalcularMomento(e, {-1.0, 0, true, false}, &rechazada);
+    EXPECT_FALSE(negativa.ok());
+    EXPECT_TRUE(rechazada.pasos.empty());
+}
+
 } // namespace
